The table-driven drawer tests send one update area, (10, 10, 20, 20), for the steps that call an update. The erasure row that applies a peer's hits covers exactly the same rectangle, so its repaint cannot be told from the preset area. A drawer that repaints a fixed or wrong area could pass. I want the rows checked with other areas too, the erasure hit placed somewhere distinct, and the label widening checked when the area overlaps or already encloses the visible label. Merged copies that yield no area should end without a repaint.

The expected repaint area in the table-driven tests is written as made.area.value_or(DirtyRect(10, 10, 20, 20)). The literal repeats the default of SpyState::result, the area that each update of a Spy returns unless a test changes it. The expectation is therefore correct only as long as the test leaves that default alone. A test that wants a different area has to work out its own expectation, which discourages trying a second one.

The consequence is a weak check. With (10, 10, 20, 20) as the only input, a drawer that passes on the update's area and a drawer that happens to post that same rectangle from another source look identical. What the comparison is meant to prove is that the task carries the area the update returned, and a single value cannot prove that.

The erasure builder shows the same weakness most clearly. For receerasure_drawnecreat it adds a box at (10, 10) with size 10 x 10, and its comment says that this equals the Spy's area, so the row needs no area of its own. The hit's area and the preset area are thus indistinguishable. If the step posted the preset instead of the bound of the graphic it hides, the area comparison would still succeed.

I start with the expectation itself. Edit already holds the Spy's state and an optional area for steps that do not repaint the update's area. A small member, repaintArea, returns that optional area when it is set and spy->result otherwise. The rule then lives in one place, and a test that presets another area gets the matching expectation without repeating a literal.

I choose a conditional expression there over value_or(spy->result.value()). The argument of value_or is evaluated even when area is set, so an Edit with its own area and a reset Spy result would throw for no reason. With the conditional, the result is read only when it is needed. If neither area exists, value() throws, which is reasonable, because such a case has no repaint to expect.

For the erasure I move the box to (40, 30) with size 20 x 15 and set made.area to (40, 30, 60, 45). Under the present lines both candidates are (10, 10, 20, 20). Under the new lines the bound of the box is (40, 30, 60, 45) while the Spy still holds (10, 10, 20, 20), so posting the wrong one fails. I write the expected rectangle out as numbers instead of deriving it from the box, so that the expectation stays independent of the conversion code.

The widening test also uses that erasure row, as a local step that must not widen. It takes made.area when one is set, so its expectation moves along with the box and becomes (40, 30, 60, 45). That rectangle is still far from the visible label at (150, 80, 160, 90), so an unwanted widening would still show. No separate adjustment is needed for that case.

The widening test has a blind spot of its own, because the visible label always lies completely outside the update's area. Case therefore gets an optional fourth field for the area that the update returns. It defaults to none, so the existing entries keep their three values and their meaning. The alternative is a second loop over every case with every area, but that would mostly repeat combinations that say nothing new.

Two areas are enough for the added cases. The first, (140, 70, 170, 95), already encloses the label, so the union has to be the area itself; a drawer that replaced the area by the label's rectangle would fail here. The second, (100, 85, 155, 99), overlaps the label only partly. For a widening step such as selected_end the union is (100, 80, 160, 99), which moves the top and right edges and leaves the other two alone.

The same overlapping area also goes to steps that must not widen: a remote modifygraphic_undo, a local copy_undo and a local delete_end. For them the expected result is (100, 85, 155, 99) exactly, even though the label touches the area. This guards against a drawer that takes in only those labels that overlap its area, which a distant label could not reveal. I keep the local or remote setting of these steps to values that probably already have entries in the list, so that I add no new assumption about remote handling.

A separate table-driven test then covers the updates in general. It runs each row that names an update with two areas, (30, 40, 70, 60) and (150, 5, 151, 6), on a new rig each time. Both lie inside the 200 x 100 content layer, because I do not want to pin down clipping at the border, which I have not established. Using two areas that share nothing also excludes a drawer that returns one constant rectangle.

For each of these runs the test checks the name of the update that was called, the number of full-redraw requests, the number of tasks and, where there is a task, its dirtyRects. Rows that name an update without a step stay in the loop, since a different area must not suddenly make them post a task. Rows without an update are skipped, because the Spy's result plays no part in them. The rig adds no labels, so a posted area must equal the preset one exactly.

The opposite input, no area at all, deserves a case for merged copies. Three Spy copies on the rig's page, each with its result reset, go into one KIVCopyMsg for copy_end. The expected outcome is zero requests and one end update per copy. The second half matters as much as the first: a drawer that stopped at the first copy without an area would also make no request, but it would leave the remaining copies without their update.

All of this stays within the tests and needs nothing new from the rig or the Spy, whose result member is already public. The failure messages matter somewhat more now, since one id can be sent with different areas. The widening test therefore appends a note to the name when a case presets its area, and the new table-driven test prints the left edge of the area, which is 30 or 150 and so identifies the run.

@@ -77,8 +77,13 @@
     SpyState* spy = nullptr;
     // The graphic a step with a live graphic shows: the frame, the lasso, the eraser or its area.
     FGraphicPtr live;
-    // The area the step repaints when it is not the update's (the selection frame's bound).
+    // The area the step repaints when it is not the update's (the selection frame's bound, the
+    // place of an erasure's hit).
     std::optional<DirtyRect> area;
+
+    // The area the step must repaint: its own when it has one, else what the Spy's update is set
+    // to return. A test that presets another area therefore expects that one.
+    [[nodiscard]] DirtyRect repaintArea() const { return area ? *area : spy->result.value(); }
 };
 
 // Builds the message for the ids that carry a single action, and gives the action the frame or
@@ -127,9 +132,10 @@
         peer->isRemoteMode = true;
         action->userInfo = peer;
         // This step applies the hits without calling a Spy update, so the area comes from the box.
-        // At (10, 10) with size 10 x 10 it covers (10, 10, 20, 20), the same as the Spy's fixed
-        // area, and the row needs no area of its own.
-        action->erasedGraphics = {rig.add(box(QRectF(10, 10, 10, 10)))};
+        // The box lies away from the Spy's preset area, so a step that repainted the preset
+        // instead of the place of its hit would be noticed.
+        action->erasedGraphics = {rig.add(box(QRectF(40, 30, 20, 15)))};
+        made.area = DirtyRect(40, 30, 60, 45);
     }
     return made;
 }
@@ -314,8 +320,7 @@
         EXPECT_EQ(task.paint, QPainter::CompositionMode_Source) << name.toStdString();
         // The rig has no name labels here, so the steps that widen their area by labels have
         // nothing to add and still give the update's own area.
-        EXPECT_EQ(task.dirtyRects, std::vector<DirtyRect>{made.area.value_or(DirtyRect(10, 10, 20, 20))})
-            << name.toStdString();
+        EXPECT_EQ(task.dirtyRects, std::vector<DirtyRect>{made.repaintArea()}) << name.toStdString();
     }
 }
 
@@ -353,6 +358,8 @@
         int id;
         bool remote;
         bool widened;
+        // What the update returns in place of the Spy's default area; none: the default stays.
+        std::optional<DirtyRect> area = std::nullopt;
     };
     const Case cases[] = {
         {T::transformgraphic_start, false, true},
@@ -376,11 +383,22 @@
         {T::recterasure_doing, true, false},
         {T::recterasure_end, false, false},
         {T::receerasure_drawnecreat, false, false},
+        // An area that already encloses the visible label stays as it is.
+        {T::transformgraphic_start, false, true, DirtyRect(140, 70, 170, 95)},
+        {T::copy_end, false, true, DirtyRect(140, 70, 170, 95)},
+        // An area that overlaps the label in part grows to (100, 80, 160, 99).
+        {T::transformgraphic_end, false, true, DirtyRect(100, 85, 155, 99)},
+        {T::selected_end, false, true, DirtyRect(100, 85, 155, 99)},
+        // The steps that do not widen leave even an overlapped label out.
+        {T::modifygraphic_undo, true, false, DirtyRect(100, 85, 155, 99)},
+        {T::copy_undo, false, false, DirtyRect(100, 85, 155, 99)},
+        {T::delete_end, false, false, DirtyRect(100, 85, 155, 99)},
     };
     for (const Case& c : cases) {
         DrawerRig rig;
-        // The visible label lies far from the Spy's area, so widening shows clearly: (10, 10, 20,
-        // 20) becomes (10, 10, 160, 90). The hidden one sits at the origin and would pull the left
+        // The visible label lies far from the Spy's default area, so widening shows clearly there:
+        // (10, 10, 20, 20) becomes (10, 10, 160, 90). Cases with an area of their own place it at
+        // the label instead. The hidden one sits at the origin and would pull the left
         // and top edges to 0 if it were counted.
         rig.label(QRectF(150, 80, 10, 10));
         rig.label(QRectF(0, 0, 5, 5), false);
@@ -392,11 +410,12 @@
         }
         // The flag is set after building because the table's builders make local messages only.
         made.message->isRemote = c.remote;
+        if (c.area) made.spy->result = c.area;
         rig.send(made.message);
-        const std::string name =
-            KIVDrawerMessageType::nameOf(c.id).toStdString() + (c.remote ? " remote" : "");
+        const std::string name = KIVDrawerMessageType::nameOf(c.id).toStdString() +
+                                 (c.remote ? " remote" : "") + (c.area ? " with a preset area" : "");
         ASSERT_EQ(rig.screen.tasks.size(), 1u) << name;
-        const DirtyRect own = made.area.value_or(DirtyRect(10, 10, 20, 20));
+        const DirtyRect own = made.repaintArea();
         const DirtyRect expected = c.widened ? own.united(DirtyRect(150, 80, 160, 90)) : own;
         EXPECT_EQ(rig.screen.tasks[0].dirtyRects, std::vector<DirtyRect>{expected}) << name;
         // The remote flag of the message reaches the task only in the doing steps of transform,
@@ -543,6 +562,51 @@
     EXPECT_EQ(rig.contentPixel(1, 1), QColor(Qt::white));
 }
 
+// Merged copies of which none has an area: each still gets its end update, but nothing is repainted.
+TEST_F(EditingDrawersTest, MergedCopyEndsWithoutAnyAreaRepaintNothing) {
+    DrawerRig rig;
+    std::vector<std::shared_ptr<FAction>> copies;
+    std::vector<std::shared_ptr<Spy<FActionCopy>>> spies;
+    for (int i = 0; i < 3; ++i) {
+        auto c = std::make_shared<Spy<FActionCopy>>(rig.page);
+        c->result.reset();
+        spies.push_back(c);
+        copies.push_back(c);
+    }
+    rig.send(std::make_shared<KIVCopyMsg>(T::copy_end, copies));
+    EXPECT_EQ(rig.screen.requests(), 0);
+    // A drawer that gave up at the first copy without area would also repaint nothing, so the
+    // updates are checked one by one.
+    for (const auto& s : spies) EXPECT_EQ(s->calls.join(','), "end");
+}
+
+// A step repaints the area its update returns, wherever that lies. Two areas that share nothing are
+// sent, so a drawer that posts a fixed rectangle fails at least once.
+TEST_F(EditingDrawersTest, TheRepaintFollowsTheAreaTheUpdateReturns) {
+    const DirtyRect areas[] = {{30, 40, 70, 60}, {150, 5, 151, 6}};
+    for (const Row& row : editingRows()) {
+        // Without an update the Spy's area plays no part.
+        if (row.expect.update.isEmpty()) {
+            continue;
+        }
+        const std::string name = KIVDrawerMessageType::nameOf(row.id).toStdString();
+        for (const DirtyRect& area : areas) {
+            DrawerRig rig;
+            const Edit made = row.make(rig);
+            made.spy->result = area;
+            rig.send(made.message);
+            EXPECT_EQ(made.spy->calls.join(','), row.expect.update) << name << " at " << area.left;
+            // Another area changes neither the kind of the request nor whether there is one.
+            EXPECT_EQ(rig.screen.redrawRequests, row.expect.redraw ? 1 : 0) << name << " at " << area.left;
+            ASSERT_EQ(rig.screen.tasks.size(), row.expect.step ? 1u : 0u) << name << " at " << area.left;
+            if (row.expect.step) {
+                EXPECT_EQ(rig.screen.tasks.front().dirtyRects, std::vector<DirtyRect>{area})
+                    << name << " at " << area.left;
+            }
+        }
+    }
+}
+
 TEST_F(EditingDrawersTest, TransformEndWithoutAreaRepaintsOverItsStartArea) {
     DrawerRig rig;
     auto action = std::make_shared<Spy<FActionTransformGraphic>>(rig.page);
